When the sweep clears a .pif or .scr file in the root of a removable drive, a hidden folder of the same name beside it stays hidden, so the user's documents still seem lost. Such a folder should become visible again, with the outcome logged.

The branch for `.pif`, `.scr` and `.dl` names calls `ClearFile` with `texts::kSuspiciousFile` and returns true. It never considers whether the name imitates a folder. Windows starts a `.scr` or `.pif` file like any other program, so a worm can hide `Docs` and put `Docs.scr` in its place just as well as `Docs.exe`. Take a removable E: with a hidden `Docs` and a `Docs.scr`. Under the present lines `docs.scr` is cleared and `Docs` keeps its hidden attribute. Under the new lines the folder is also set back to normal, and a second log line names `docs` with the outcome.

I keep `kSuspiciousFile` as the finding and add the restoration after it, because these files are removed whatever stands beside them. Sending them through the fake-folder rule instead would change the text of the finding and make their removal depend on a folder. A small helper does the lookup through `RootFolders::Find`, checks that the folder exists and is hidden, and calls the existing `RestoreFolder`. It acts on removable drives alone, which is probably also the limit of the `.exe` rule, since hidden folders on a fixed disk are often hidden on purpose. `.dl` files stay out, because they are not programs a user would open in place of a folder.

The helper also calls `MarkRestored`. If `docs.scr` is listed before `docs.exe`, the folder is already visible when the walk reaches the second file, and the `.exe` rule probably relies on `Restored` to recognise it then. The comment on `MarkRestored` credits the fake-folder rule alone, so it has to be widened. In the opposite order the folder is no longer hidden, so the helper does nothing and no second restore line appears. A failed `ClearFile` does not prevent the restoration, because the user needs the folder back either way.

Tests should pin down `.scr` and `.pif` beside a hidden folder with different letter case, and both orders of `docs.scr` and `docs.exe`. They should also show that a visible folder, a fixed drive and a `.dl` file produce no restore line.

@@ -31,7 +31,8 @@
     return it == byFolded_.end() ? nullptr : &it->second;
   }
 
-  // Folders the fake-folder rule made visible again in this walk (listed names).
+  // Folders made visible again in this walk after a program that imitated them
+  // was found (listed names).
   void MarkRestored(const std::string& folder) { restored_.insert(folder); }
   bool Restored(const std::string& folder) const { return restored_.contains(folder); }
 
@@ -64,6 +65,22 @@
   line += stem;
   line += visible ? texts::kFolderRestored : texts::kFolderRestoreFailed;
   run.form.List1.Append(std::move(line));
+}
+
+// Makes the hidden folder visible again that the program `lower` (its name in
+// lower case, with a three-letter extension) imitates on a removable drive.
+void RestoreImitated(SweepRun& run, const std::string& root, RootFolders& folders,
+                     std::string_view lower) {
+  if (run.fs.GetDriveType(root) != fs::kDriveRemovable) return;
+  const std::string_view stem = lower.substr(0, lower.size() - 4);
+  const std::string* folder = folders.Find(stem);
+  if (!folder) return;
+  const std::string folderPath = root + *folder;
+  if (run.fs.FolderExists(folderPath) &&
+      fs::HasAll(run.fs.GetAttributes(folderPath), fs::kAttrHidden)) {
+    RestoreFolder(run, folderPath, stem);
+    folders.MarkRestored(*folder);
+  }
 }
 
 // Judges one root entry. `name` is the entry's own name (for paths), `lower`
@@ -106,6 +123,8 @@
   }
   if (lower.ends_with(".pif") || lower.ends_with(".scr") || lower.ends_with(".dl")) {
     ClearFile(run, path, texts::kSuspiciousFile, lower);
+    // The .pif and .scr files are programs and may stand in for a folder too.
+    if (!lower.ends_with(".dl")) RestoreImitated(run, root, folders, lower);
     return true;
   }
   return false;
